The exchange asset tests check which operation is recorded for a changed stack, but not the revision recorded with it. A journal entry with a stale revision would therefore pass. After a reservation or a consumption that changes stacks, they also do not check that nothing extra was recorded, and what a release records for its stacks is not checked. A batch that commits, or one simply left open, is not covered at all. Please pin these down, because whatever reads the journal relies on those entries. Only the tests should change, and the existing checks must stay.

The fixture reads the journal for a stack through `item_op`, which looks up the ITEM entry and returns only its operation, or NONE when there is no entry. The entry also carries a revision, and `item_op` drops it. A test that asks for `OP::UPDATE` is therefore satisfied by any UPDATE entry, whatever revision was written with it.

The reservation test shows the gap clearly. It checks that the stack `three` has revision 2, and separately that its journal entry is an UPDATE. If the operation recorded the entry before raising the revision, the stack would still end at 2 while the entry said 1. Both present checks would pass, although the journal would describe an older state than the one in the pool.

The contract of the asset operations is precise here: each changed stack is published once with its revision raised by one, followed by one EXCHANGE_ASSETS change per player concerned. The journal merges a second recording of the same object into the existing entry and keeps the larger revision. A duplicate publication of one stack therefore does not show in the entry count, whereas a raised revision does. I want to check both the revision and the count.

I add `recorded_item_revision` next to `item_op`, with the same lookup and the same shape. It returns 0 when nothing was recorded, which is safe as a marker because an entry in a journal never has revision 0. I considered one helper that checks operation and revision together, but then I would have to rewrite the present `item_op` checks. A second small reader leaves them as they are and gives a failure message with the two numbers in it.

In the first reservation, 5 units are taken from stacks of 3 and 4. Under the present lines the test sees UPDATE for both stacks and revision 2 on `three` only. With the new lines it also expects revision 2 on `four`, a recorded revision of 2 for each, and a journal of exactly 3 entries: two stacks and Alice's assets. An entry left at revision 1 now fails as 1 against 2.

The split needs slightly different treatment. When 4 of Bob's 10 logs go into a new stack, the original is an ordinary update and should be recorded at revision 2. For the new stack I compare the recorded revision with the stack's own instead of writing a number. Whether a fresh stack is published at its first revision or one above it is a detail that the contract does not settle, and this test has no reason to fix it. What matters is that the entry and the stack agree.

Consumption adds the case of a stack that is used up. Its count stays at 4 and only its flag changes, so it would be easy to forget that this is a change with its own revision. The test now expects 2 in the journal for the destroyed stack as well as for the one that loses a single unit. It also expects Bob's assets entry and a total of 3 entries.

For the release, the test checks the resulting stacks but not what was recorded. Bob's two reserved stacks are put in just before the release, so I clear the journals there first; otherwise the count would include whatever came earlier. After releasing all 10 units, `only` must be an UPDATE and `other` a DESTROY, both at revision 2, and with Bob's assets that makes 3 entries. The stack `only` changes both its state and its count in this one operation, so the value 2 also shows that it was raised once and not twice.

Batches are the other half. The refusal test ends with a `settle` batch that is rolled back explicitly, and it compares the stacks afterwards but not the journal. I add the check that the journal is still empty there, because this is the case where a new stack had really been attached before the rollback.

For a commit I use the shape of a real fill. Alice has 12 gold reserved, Bob has 5 logs reserved and 1 free gold. The batch consumes the 12 gold and 3 logs, credits Bob 10 gold, and credits Alice 2 gold and 3 logs. Before `commit()` the journal must be empty. Afterwards it must hold 7 entries: five stacks and two players, even though each player takes part in several of the operations. Bob ends with 11 free gold and 2 reserved logs, and Alice with 2 free gold and 3 free logs. Alice has no free stack to join, so her two credits must be new stacks in the fourth and fifth slots. I deliberately let each existing stack be changed by only one operation of the batch, so the expected revision of 2 follows directly from the contract.

A batch that is neither committed nor rolled back is undone by its destructor, and I give that its own test. Inside a scope, Alice's 10 gold is split by a reservation of 4 and Bob receives a credit of 2 logs, so there are 3 slots while the batch is open. After the scope ends, the snapshot must equal the first one, the journal must be empty and `item_links_fault` must return an empty text. I check the slot count inside the scope so that the test cannot pass merely because the batch did nothing.

I leave the production side alone: these expectations follow from the documented behaviour of the operations and the batch. The one assumption I rely on is that attaching a stack records nothing by itself and that publication waits for the commit. The contract's statement that a rollback records nothing supports this. If it were wrong, the empty-journal checks would be the place where it shows, and that would be worth knowing.

@@ -54,6 +54,12 @@
         const CommittedWorldChange* c = recorded(CommittedWorldObjectKind::ITEM, id.value, 0);
         return c ? c->operation : OP::NONE;
     }
+    // The revision in the stack's journal entry; 0, which no entry carries, means nothing was
+    // recorded for the stack.
+    u64 recorded_item_revision(item_id id) const {
+        const CommittedWorldChange* c = recorded(CommittedWorldObjectKind::ITEM, id.value, 0);
+        return c ? c->revision : 0;
+    }
     // The entry for a player's assets is keyed by the player id and this exchange's id.
     bool assets_recorded(player_id player) const {
         return recorded(CommittedWorldObjectKind::EXCHANGE_ASSETS, player.value, exchange->id.value) != nullptr;
@@ -81,8 +87,13 @@
     EXPECT_EQ(free_of(exchange, ALICE, gold()), 2);
     EXPECT_EQ(item_op(three), OP::UPDATE);
     EXPECT_EQ(item_op(four), OP::UPDATE);
-    // The reserved stack was updated, which brings its revision to 2.
+    // Each stack was published once, which brings its revision to 2, and the journal must carry
+    // that same revision.
     EXPECT_EQ(stack(three)->revision, 2u);
+    EXPECT_EQ(stack(four)->revision, 2u);
+    EXPECT_EQ(recorded_item_revision(three), 2u);
+    EXPECT_EQ(recorded_item_revision(four), 2u);
+    EXPECT_EQ(journal_size(), 3) << "two stacks and Alice's assets";
     EXPECT_TRUE(assets_recorded(ALICE));
     // Only 2 free units remain, so a request for 3 must fail.
     EXPECT_FALSE(reserve_exchange_asset(exchange, ALICE, gold(), 3)) << "2 free left";
@@ -100,6 +111,10 @@
     EXPECT_EQ(stack(split)->state, ITEM_STATE::RESERVED);
     EXPECT_EQ(stack(split)->owner_id, BOB);
     EXPECT_EQ(item_op(split), OP::CREATE);
+    EXPECT_EQ(recorded_item_revision(split), stack(split)->revision);
+    EXPECT_EQ(item_op(logs_stack), OP::UPDATE);
+    EXPECT_EQ(recorded_item_revision(logs_stack), 2u);
+    EXPECT_EQ(journal_size(), 3) << "two stacks and Bob's assets";
 
     // Whole free stacks join the reserved stack and are used up.
     const item_id more = put_stack(exchange, BOB, logs(), 3);
@@ -166,6 +181,11 @@
     EXPECT_EQ(item_op(first), OP::DESTROY);
     EXPECT_EQ(stack(second)->count, 3);
     EXPECT_EQ(item_op(second), OP::UPDATE);
+    // Using a stack up raises its revision just as taking a part of it does.
+    EXPECT_EQ(recorded_item_revision(first), 2u);
+    EXPECT_EQ(recorded_item_revision(second), 2u);
+    EXPECT_TRUE(assets_recorded(BOB));
+    EXPECT_EQ(journal_size(), 3) << "two stacks and Bob's assets";
     EXPECT_EQ(reserved_of(exchange, BOB, logs()), 3);
     EXPECT_EQ(free_of(exchange, BOB, logs()), 0);
     std::vector<item_id> listed;
@@ -199,9 +219,15 @@
     // No free stack: the first reserved one, released whole, becomes it.
     const item_id only = put_stack(exchange, BOB, gold(), 8, ITEM_STATE::RESERVED);
     const item_id other = put_stack(exchange, BOB, gold(), 2, ITEM_STATE::RESERVED);
+    forget_journals();
     // Bob has 8 + 2 reserved and no free stack; releasing all 10 turns the first stack free with
     // 10 units, and the second joins it and is flagged DESTROYED.
     ASSERT_TRUE(release_exchange_asset(exchange, BOB, gold(), 10));
+    EXPECT_EQ(item_op(only), OP::UPDATE);
+    EXPECT_EQ(recorded_item_revision(only), 2u);
+    EXPECT_EQ(item_op(other), OP::DESTROY);
+    EXPECT_EQ(recorded_item_revision(other), 2u);
+    EXPECT_EQ(journal_size(), 3) << "two stacks and Bob's assets";
     EXPECT_EQ(stack(only)->state, ITEM_STATE::NONE);
     EXPECT_EQ(stack(only)->count, 10);
     EXPECT_TRUE(has_flag(stack(other)->state, ITEM_STATE::DESTROYED));
@@ -263,6 +289,55 @@
     EXPECT_EQ(seen(), before);
     // An empty fault text means the detached stack left no broken item link.
     EXPECT_EQ(item_links_fault(), "");
+    EXPECT_EQ(journal_size(), 0);
+}
+
+// One fill: of Alice's 12 reserved gold, 10 pay Bob for 3 logs and 2 come back to her.
+TEST_F(ExchangeAssets, ACommittedBatchPublishesEachStackAndPlayerOnce) {
+    const item_id paid = put_stack(exchange, ALICE, gold(), 12, ITEM_STATE::RESERVED);
+    const item_id sold = put_stack(exchange, BOB, logs(), 5, ITEM_STATE::RESERVED);
+    const item_id purse = put_stack(exchange, BOB, gold(), 1);
+    forget_journals();
+    ExchangeAssetBatch fill(exchange);
+    EXPECT_TRUE(fill.consume(ALICE, gold(), 12));
+    EXPECT_TRUE(fill.consume(BOB, logs(), 3));
+    EXPECT_TRUE(fill.credit(BOB, gold(), 10));
+    EXPECT_TRUE(fill.credit(ALICE, gold(), 2));
+    EXPECT_TRUE(fill.credit(ALICE, logs(), 3));
+    EXPECT_EQ(journal_size(), 0) << "nothing is published before the commit";
+    fill.commit();
+    EXPECT_EQ(item_op(paid), OP::DESTROY);
+    EXPECT_EQ(item_op(sold), OP::UPDATE);
+    EXPECT_EQ(item_op(purse), OP::UPDATE);
+    for (const item_id id : {paid, sold, purse}) EXPECT_EQ(recorded_item_revision(id), 2u);
+    // Alice had no free stack to join, so her two credits are new stacks in the last two slots.
+    ASSERT_EQ(exchange->item_slots.slots.size(), 5u);
+    EXPECT_EQ(item_op(slot_get_stack(&exchange->item_slots.slots[3])->id), OP::CREATE);
+    EXPECT_EQ(item_op(slot_get_stack(&exchange->item_slots.slots[4])->id), OP::CREATE);
+    EXPECT_TRUE(assets_recorded(ALICE));
+    EXPECT_TRUE(assets_recorded(BOB));
+    EXPECT_EQ(journal_size(), 7) << "five stacks and two players";
+    EXPECT_EQ(free_of(exchange, ALICE, gold()), 2);
+    EXPECT_EQ(free_of(exchange, ALICE, logs()), 3);
+    EXPECT_EQ(free_of(exchange, BOB, gold()), 11);
+    EXPECT_EQ(reserved_of(exchange, BOB, logs()), 2);
+}
+
+TEST_F(ExchangeAssets, ABatchLeftOpenIsUndoneAndPublishesNothing) {
+    put_stack(exchange, ALICE, gold(), 10);
+    forget_journals();
+    const std::vector<Seen> before = seen();
+    {
+        // The reservation splits Alice's stack and the credit starts one for Bob, so the
+        // destructor has a changed stack to restore and two new ones to take out.
+        ExchangeAssetBatch batch(exchange);
+        EXPECT_TRUE(batch.reserve(ALICE, gold(), 4));
+        EXPECT_TRUE(batch.credit(BOB, logs(), 2));
+        EXPECT_EQ(exchange->item_slots.slots.size(), 3u);
+    }
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(journal_size(), 0);
+    EXPECT_EQ(item_links_fault(), "");
 }
 
 TEST_F(ExchangeAssets, StacksThatCameInAnotherWayAreFound) {
